The maintenance command tests check too little of what these commands promise to leave alone. After a dry run, a test looks at one log file or one table. The clean-up's database copy only has to exist, a refused clean-up is judged by one client row, and a starter database that should stay is judged by a message. Please check the surviving files and rows themselves, check that the copy holds the deleted records, and cover a log retention longer than the logs' age. These commands delete user data, so such a regression must fail a test.

These commands are dangerous because they delete things, so the most valuable assertions concern what survives. The present tests are precise about messages but thin about survivors. In several places a wrong program could print the right text, lose data, and still pass. I want to close those gaps without touching the behaviour of the commands.

The first gap is in the dry-run list of `cleanup_logs`. The comment says that `web.log.3` is missing because it is too new, but the assertion is only a `HasSubstr` that ends with the newline after `web.log.2.1`. If the output continued with " - " and the path of `web.log.3`, the expected substring would still be present and the test would pass. The new check rejects exactly that continuation, where `web.log.2.1` is directly followed by a list entry for `web.log.3`. I do not forbid the name in the whole output, because the report also mentions files outside the deletion list, such as `crash.dmp`.

The same test then looks only at `errors.log.1` to show that the dry run deletes nothing. A dry run that removed `web.log.2.1` would pass that line. I check all three rotated logs instead, and `errors.log.1` stays among them, so no existing check is lost.

The retention option is tried with -3, which the command reports as 0 days. That value shows that a short retention widens the deletion, but nothing here shows that a long one narrows it. With `--confirm --days 45` and logs that are at most 30 days old, the three rotated logs should survive and the output should state 45 days. If the command ignored the larger value and fell back to a shorter retention, the 30-day-old logs would disappear and the new loop would name them. I run this before the -3 run, so that run's expected count of 3 deletions also depends on nothing having been lost earlier. I do not assert the wording for an empty confirmed run, since the surviving files are the point.

For `cleanup_demo_data`, the dry run is followed by a count of 2 in `invoices_invoice` and nothing more. Removing the client, the invoice line or an export file during the dry run would leave that count at 2. I add the counts for the line and the client, check the three files on disk, and expect `backups_backupmetadata` to be empty. The last check matters because a dry run should not leave a record of a backup that the user did not ask for.

The confirmed run has the most important gap. The test derives the path of the `.sqlite3` file from the export folder's path and only asks whether that file exists. An empty file would satisfy that, and so would a database copied after the deletion. Either would be worthless to a user who wants the records back. The new lines open the copy and expect 1 client, 2 invoices and 1 invoice line, which are the rows present before the deletion. With a copy taken too late, the present line passes because the file is there, while the new counts would read 0 and fail.

To read the copy I need a count against a database other than the home's. The inherited `count` always opens `data/db.sqlite3` under the home, so it cannot do this. I add a small static helper to the local fixture class rather than change the shared one, because the need is specific to these commands. It opens the file with `create` set to false. `Connection::open` otherwise creates a missing file, and a check for a backup should not be able to create the thing that it inspects. The existence check also becomes an `ASSERT_TRUE`, so a missing copy stops the test there instead of ending in an exception from the open.

The refusal caused by delivery notes is checked through the status, the message and the surviving client. That leaves room for a clean-up that deletes invoices or export files first and only then refuses. I add an invoice with a stored PDF path and a real file at that path, then expect the invoice, the file and the delivery note to remain after the refusal. The invoice gets id 2 and its own number, so it does not become the invoice that the note refers to. I leave the backup record out of this case, because whether a copy is made before the refusal is a separate question.

For `prepare_build_db`, the comment itself admits that only the message is checked on a second confirmed run. A program that printed the message and then rebuilt the database would pass. I read the bytes of the starter database before that run and compare them afterwards. The comparison is an `EXPECT_TRUE` on `==`, because an `EXPECT_EQ` on two binary strings would print both databases on failure. I also require that the bytes are not empty, since `read_file` returns an empty string for a missing file and two empty strings would compare equal.

I considered comparing modification times for this, but the content is what the message promises, and a quick rewrite could be hard to tell apart on a file system with coarse timestamps. The bytes answer the question directly.

The refused output folder under `data/x` gets the matching check that the folder does not exist afterwards. Today a run that created the folder and then complained would go unnoticed, even though a refusal to write into live data should leave that data folder as it was.

The expectations rest on the messages that the tests already require and on the order copy first, delete second, which the comments in these tests state. The one assumption I still make is that a confirmed log clean-up with nothing to delete exits with status 0, which is probably so because a dry run also exits with 0. The fixture's comment has to change as well, because it calls the fixture unchanged, and that stops being true once the helper is there.

@@ -16,8 +16,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The ManageHome fixture unchanged: a migrated home with the file and SQL helpers.
-class MaintenanceCommands : public testing::ManageHome {};
+// The ManageHome fixture, a migrated home with the file and SQL helpers, and a row count for
+// databases other than the home's own.
+class MaintenanceCommands : public testing::ManageHome {
+ protected:
+  // The number of rows of `table` in the database file `database`. A missing file is an error here
+  // and is not created.
+  static std::int64_t count_in(const fs::path& database, const std::string& table) {
+    auto conn = db::Connection::open(database, {.create = false});
+    return conn.query_one("SELECT COUNT(*) FROM " + table)->get_int(0);
+  }
+};
 
 // Only rotated log names past the retention age are deleted, and only with --confirm. Other files
 // in logs are kept or just reported.
@@ -42,12 +51,24 @@
   EXPECT_THAT(dry.output,
               HasSubstr("Old rotated log files:\n - " + (logs / "errors.log.1").string() + "\n - " +
                         (logs / "web.log.2.1").string() + "\n"));
+  // The text above would also match a longer list, so web.log.3 must not be its next entry.
+  EXPECT_THAT(dry.output, Not(HasSubstr((logs / "web.log.2.1").string() + "\n - " +
+                                        (logs / "web.log.3").string())));
   // crash.dmp is named in the report but never deleted.
   EXPECT_THAT(dry.output, HasSubstr((logs / "crash.dmp").string() +
                                     " (development/runtime artifact; not deleted automatically)"));
   EXPECT_THAT(dry.output,
               HasSubstr("Dry-run only. Re-run with --confirm to delete these rotated logs."));
-  EXPECT_TRUE(fs::exists(logs / "errors.log.1"));
+  for (const char* rotated : {"errors.log.1", "web.log.2.1", "web.log.3"})
+    EXPECT_TRUE(fs::exists(logs / rotated)) << rotated;
+
+  // The logs are at most 30 days old, so a retention of 45 days keeps the rotated ones even with
+  // --confirm.
+  testing::ProcessResult longer = manage({"cleanup_logs", "--confirm", "--days", "45"});
+  EXPECT_EQ(longer.status, 0) << longer.output;
+  EXPECT_THAT(longer.output, HasSubstr("Retention: rotated logs older than 45 days\n"));
+  for (const char* rotated : {"errors.log.1", "web.log.2.1", "web.log.3"})
+    EXPECT_TRUE(fs::exists(logs / rotated)) << rotated;
 
   // A retention of -3 days is reported as 0 days, so web.log.3 also counts, which makes 3
   // deletions.
@@ -101,6 +122,12 @@
   EXPECT_THAT(dry.output, HasSubstr(" - " + dated.string()));
   // The dry run deletes nothing.
   EXPECT_EQ(count("invoices_invoice"), 2);
+  EXPECT_EQ(count("invoices_invoiceline"), 1);
+  EXPECT_EQ(count("clients_client"), 1);
+  for (const fs::path& file : {dated, old_xml, users_copy})
+    EXPECT_TRUE(fs::exists(file)) << file;
+  // It records no backup either.
+  EXPECT_EQ(count("backups_backupmetadata"), 0);
 
   // --confirm copies the database into backups first and then deletes.
   testing::ProcessResult done = manage({"cleanup_demo_data", "--confirm"});
@@ -115,7 +142,13 @@
   EXPECT_EQ(kept.parent_path(), home_ / "backups");
   // Dropping the last 6 characters of the copy folder's path and adding .sqlite3 gives the
   // database copy's path, so the two share a stem in backups.
-  EXPECT_TRUE(fs::exists(kept.string().substr(0, kept.string().size() - 6) + ".sqlite3"));
+  const fs::path database_copy = kept.string().substr(0, kept.string().size() - 6) + ".sqlite3";
+  ASSERT_TRUE(fs::exists(database_copy)) << database_copy;
+  // The copy is taken before the deletion, so it still holds every record deleted from the home's
+  // database.
+  EXPECT_EQ(count_in(database_copy, "clients_client"), 1);
+  EXPECT_EQ(count_in(database_copy, "invoices_invoice"), 2);
+  EXPECT_EQ(count_in(database_copy, "invoices_invoiceline"), 1);
   // Copied files keep their path relative to the data home and the "x" that touch wrote.
   EXPECT_EQ(testing::read_file(kept / "profiles/default/exports/2026-03-05/REK-1.pdf"), "x");
   EXPECT_EQ(testing::read_file(kept / "exports/xml/REK-1.xml"), "x");
@@ -145,11 +178,23 @@
   VALUES (1, 'PAV-1', '2025-01-31', 's', 's', 's', 'r', 'r', 'r', 'REK-1', '2025-01-31',
           '2025-01-31', 1, 1, 1);
 )sql");
+  // Invoice 2 and its export file are what a clean-up would delete if it were not refused.
+  const fs::path exported = home_ / "profiles/default/exports/2026-03-05/REK-2.pdf";
+  touch(exported, 0);
+  sql(R"sql(
+INSERT INTO invoices_invoice (id, invoice_number, issue_date, created_at, updated_at, client_id,
+                              company_profile_id, pdf_file, xml_file)
+  VALUES (2, 'REK-250131/2', '2025-01-31', '2025-01-31', '2025-01-31', 1, 1,
+          'exports/2026-03-05/REK-2.pdf', '');
+)sql");
   testing::ProcessResult run = manage({"cleanup_demo_data", "--confirm"});
-  // Status 1 with nothing deleted: the client row is still there.
+  // Status 1 with nothing deleted: the rows and the export file are still there.
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.output, HasSubstr("Deletion refused"));
   EXPECT_EQ(count("clients_client"), 1);
+  EXPECT_EQ(count("invoices_invoice"), 1);
+  EXPECT_EQ(count("delivery_notes_deliverynote"), 1);
+  EXPECT_TRUE(fs::exists(exported));
 }
 
 // prepare_build_db needs exactly one of --dry-run or --confirm, refuses to overwrite or to write
@@ -182,14 +227,18 @@
     auto conn = db::Connection::open(out / "data/db.sqlite3");
     EXPECT_EQ(conn.query_one("SELECT COUNT(*) FROM invoices_invoice")->get_int(0), 0);
   }
-  // A second confirmed run reports that the existing database stays. Only the message is checked
-  // here.
+  // A second confirmed run reports that the existing database stays, and its bytes do not change.
+  const std::string starter = testing::read_file(out / "data/db.sqlite3");
+  EXPECT_FALSE(starter.empty());
   EXPECT_THAT(manage({"prepare_build_db", "--confirm", "--output-dir", out.string()}).output,
               HasSubstr("Starter DB already exists and will not be overwritten: "));
-  // An output folder under the home's data folder is refused.
+  // Compared with ==, so that a failure does not print two whole databases.
+  EXPECT_TRUE(testing::read_file(out / "data/db.sqlite3") == starter);
+  // An output folder under the home's data folder is refused and not created.
   EXPECT_THAT(
       manage({"prepare_build_db", "--confirm", "--output-dir", (home_ / "data/x").string()}).output,
       HasSubstr("Refusing to prepare a build DB inside a live runtime data directory."));
+  EXPECT_FALSE(fs::exists(home_ / "data/x"));
 
   // What a run killed half-way left - a half-migrated database without its
   // manifest, and the file it was building - is replaced by a whole one.
